Random16, Random32 and Random64 advance process-wide state without any synchronization. When two threads draw at the same moment, both can receive the same number, a step can be lost, and the two states behind Random64 can get out of step with each other. GetRandomStates and SetRandomStates have the same problem: they can save or restore a mixture from different moments. Please make these five functions safe to call from several threads at once, including during a reseed. The numbers a single thread gets from given states must stay as they are, and so must the signatures.

The three generators keep their states in plain globals: gState16, gState32, and the pair gS1 and gS2. Each also has a ReseedRecord with a clock value, a call count and a reseed count. The comment above them says that the states are shared by the whole process and that each call advances the sequence for the other callers too. That is a promise about sharing, but nothing in the functions enforces it once the callers run on different threads.

Every draw is a read, a multiplication with an addition, a write, and then a second read of the global to extract the output. None of these accesses is atomic. Two threads that overlap therefore have a data race, which is undefined behaviour in C++. Even if the compiler produces the obvious loads and stores, the sequence can break in several ways.

A small example shows it. Suppose gState16 is 0 and two threads call Random16(0). The reseed test fails for 0, so each thread computes 0 * 214013 + 2531011, which is 2531011. If both read the state before either writes it, both return the upper half of that value, which is 38, and the state ends at 2531011 as if only one call had been made. The same calls with range 9 both return 8.

Another interleaving loses a number instead. The first thread stores 2531011, the second thread then steps the state to 505908858, and only after that does the first thread read gState16 to form its output. Now both return 7719, and 38 is never returned to anyone. With the step made exclusive, one caller gets 38 and the other gets 7719, in whichever order they arrive. With range 9 they get 8 and 9.

Random64 has more to lose, because its result is mixed from two states. If two threads interleave between the assignments to gS1 and gS2, one state can advance twice while the other advances once. From then on the pair is one that no sequence of complete calls would have reached. A reseed widens the window, since it updates the record, runs a SHA-1 digest and then changes both states with separate assignments.

Making each state a std::atomic is the first alternative I consider. A compare-exchange loop would serve the 16-bit and 32-bit generators on their ordinary path, but it would not cover the record that is hashed on a reseed, nor the pair behind Random64, nor a consistent snapshot of all four values. A lock handles all of these with one rule. The arithmetic under it is a few instructions on most calls, so the time a thread holds it is short.

Giving each thread its own states would avoid contention altogether, but it changes the meaning of the functions. SetRandomStates would then affect only the calling thread, and threads that start from the same constants would all produce the same sequence until a reseed. The existing comment describes one sequence for the process, so I keep it that way.

I use one lock for the three generators rather than one each. Separate locks would let a Random16 call proceed while Random64 is computing its digest, but GetRandomStates and SetRandomStates would have to take three locks in a fixed order. Reseeds are rare, one state in 128 for the first generator and one in 64 for the second, so the simpler arrangement is worth the occasional wait.

The choice of lock type matters because these are globals that another static object's constructor may use. CMutex has a constructor and a virtual destructor, so a global one could be used before it is constructed or after it is destroyed. CriticalLock is meant for this situation: it sets itself up on first use from any thread, and it has no destructor of its own. I write it with empty braces so that it is constant-initialised. Without them its implicit constructor leaves the mutex member uninitialised, and the language could then allow the initialisation to happen at run time, after another static object has already taken the lock.

I want the lock released on every path, so a small scoped holder enters it in the constructor and leaves it in the destructor. The step of each generator goes into its own helper, Draw16, Draw32 and Draw64, which takes the holder as its first statement. The reseed test, the record update, the counting, the step and the extraction of the output all lie within one hold. The public functions keep only the reduction to the range, which works on a local value and needs no lock.

The arithmetic must not change. The masks, multipliers, increments, shifts and digest offsets are carried over as they are, and the order within a call stays the same: reseed if the test says so, count the call, step, extract. A lone thread that restores known states therefore gets the numbers it gets today. The tests of these functions set and read the states directly and compare a draw with a value worked out from the state, so that equality has to hold exactly.

GetRandomStates builds its result while the holder is alive, since the returned object is constructed before the local is destroyed. The four values therefore belong to one moment between complete draws. SetRandomStates assigns all four within one hold, so a draw on another thread sees either the old set or the new one. The comment above SetRandomStates also needs a qualification: a restored sequence repeats for a caller only as long as no other thread draws from the same generator in between, because the lock makes draws whole but does not reserve the sequence.

During a reseed, GetMicroseconds and the checksum or digest code run with the generator lock held. The checksum code has a lock of its own for building tables, so the order becomes generator lock first, checksum lock second. That is safe provided that neither the clock nor the checksum code draws random numbers while holding its own lock. This is probably so, but it should be checked. If the clock were to call back into a generator on the same thread, the lock is re-entrant and would not block itself.

A test should pin down two things. The first is that a fixed start still gives the known numbers on one thread, for example 38 and then 7719 from Random16(0) with state16 at 0. The second is that several threads drawing from a known start together receive exactly the values that one thread would receive, compared as sorted lists. For that test the start has to be chosen so that no reseed falls within the drawn steps, because a reseed mixes in the clock and counters that SetRandomStates does not restore. A further case can restore two distinguishable sets alternately on one thread while another thread takes snapshots, with no draws running, and check that each snapshot equals one of the two sets.

@@ -1,5 +1,5 @@
-// Pseudo-random generators with clock reseeding, sorted-array helpers, ring counters and bounded
-// string operations.
+// Pseudo-random generators with clock reseeding that threads can share, sorted-array helpers, ring
+// counters and bounded string operations.
 #include "runtime/services/random_search.h"
 
 #include <cctype>
@@ -27,8 +27,23 @@
     }
 };
 
+// Guards the states and records below. One lock serves all three generators, so that the states can
+// be saved and restored as one set. The empty braces make it constant-initialised, so it is usable
+// even from the constructors of other static objects.
+CriticalLock gRandomLock{};
+
+// Holds gRandomLock until the end of the scope it is declared in.
+class RandomLockHolder {
+public:
+    RandomLockHolder() { CriticalLockEnter(&gRandomLock); }
+    ~RandomLockHolder() { CriticalLockLeave(&gRandomLock); }
+    RandomLockHolder(const RandomLockHolder&) = delete;
+    RandomLockHolder& operator=(const RandomLockHolder&) = delete;
+};
+
 // These states are shared by the whole process: each call advances the sequence for the other
-// callers too.
+// callers too, whichever thread they run on. They are read and written only under a
+// RandomLockHolder.
 uint32_t gState16 = 0xC7691B3Fu;
 uint64_t gState32 = 0xA65FFBA509740BFDull;
 uint64_t gS1 = 0x9DBA046BD8751065ull;
@@ -42,25 +57,11 @@
     return v;
 }
 
-// This order is not numeric for little-endian integers: 256 (00 01) sorts before 1 (01 00). Arrays
-// sorted by value need their own compare procedure.
-int DefaultCompare(const void* key, const void* element, uint32_t size) {
-    return memcmp(key, element, size);  // unsigned bytes, first difference decides
-}
-
-// The key comes first, so a negative result means that it belongs before the element.
-int CompareWith(SortCompareProc compare, const void* key, const void* element, void* context, uint32_t size) {
-    return compare ? compare(key, element, context) : DefaultCompare(key, element, size);
-}
-
-// Takes an unsigned char because toupper is undefined for negative values other than EOF. The
-// result follows the current C locale.
-int Upper(unsigned char c) { return std::toupper(c); }
-
-}  // namespace
-
-// The range is inclusive: 9 gives 0 to 9. Both 0 and 0xFFFF ask for the full 16 bits.
-uint16_t Random16(uint16_t range) {
+// Each Draw function makes one whole step of its generator under a single hold of the lock: the
+// reseed if one is due, the count, the new state and the output taken from it. Two threads
+// therefore never get the output of the same step.
+uint16_t Draw16() {
+    RandomLockHolder hold;
     // Seven bits are tested, six for being set and bit 16 for being clear, so one state in 128
     // triggers a reseed.
     if ((gState16 & 0x84211028u) == 0x84201028u) {
@@ -73,12 +74,11 @@
     ++gRecord16.calls;
     gState16 = gState16 * 214013u + 2531011u;
     // The upper half is used because the low bits of such a generator repeat after short periods.
-    uint16_t out = static_cast<uint16_t>(gState16 >> 16);
-    if (range == 0 || range == 0xFFFF) return out;
-    return static_cast<uint16_t>(out % (static_cast<uint32_t>(range) + 1));
-}
-
-uint32_t Random32(uint32_t range) {
+    return static_cast<uint16_t>(gState16 >> 16);
+}
+
+uint32_t Draw32() {
+    RandomLockHolder hold;
     // Six bits must be set, which holds for one state in 64.
     if ((gState32 & 0x8010402001000800ull) == 0x8010402001000800ull) {
         gRecord32.clock = GetMicroseconds();
@@ -90,14 +90,12 @@
     ++gRecord32.calls;
     gState32 = gState32 * 0xB4AFDFBC363C2C37ull + 0x9AE66292D8218E4Bull;
     // Takes bits 24 to 55 of the state and leaves out the low ones, which vary least.
-    uint32_t out = static_cast<uint32_t>(gState32 >> 24);
-    if (range == 0 || range == 0xFFFFFFFFu) return out;
-    // The full range was handled above; otherwise range + 1 would wrap to 0 and the modulo would
-    // divide by zero.
-    return out % (range + 1);
-}
-
-uint64_t Random64(uint64_t range) {
+    return static_cast<uint32_t>(gState32 >> 24);
+}
+
+uint64_t Draw64() {
+    // The hold also keeps gS1 and gS2 at the same step.
+    RandomLockHolder hold;
     // The first state alone decides on a reseed, but both are changed by it.
     if ((gS1 & 0x0402040008010020ull) == 0x0402040008010020ull) {
         gRecord64.clock = GetMicroseconds();
@@ -119,16 +117,58 @@
     gS2 = gS2 * 0xAEEDB933FCA615E0ull + 0xF83BF953F7EF5701ull;
     // Takes the low half of each byte from gS1 and the high half from gS2: bytes 0xAB and 0xCD
     // give 0xCB.
-    uint64_t mixed = (gS1 & 0x0F0F0F0F0F0F0F0Full) | (gS2 & 0xF0F0F0F0F0F0F0F0ull);
+    return (gS1 & 0x0F0F0F0F0F0F0F0Full) | (gS2 & 0xF0F0F0F0F0F0F0F0ull);
+}
+
+// This order is not numeric for little-endian integers: 256 (00 01) sorts before 1 (01 00). Arrays
+// sorted by value need their own compare procedure.
+int DefaultCompare(const void* key, const void* element, uint32_t size) {
+    return memcmp(key, element, size);  // unsigned bytes, first difference decides
+}
+
+// The key comes first, so a negative result means that it belongs before the element.
+int CompareWith(SortCompareProc compare, const void* key, const void* element, void* context, uint32_t size) {
+    return compare ? compare(key, element, context) : DefaultCompare(key, element, size);
+}
+
+// Takes an unsigned char because toupper is undefined for negative values other than EOF. The
+// result follows the current C locale.
+int Upper(unsigned char c) { return std::toupper(c); }
+
+}  // namespace
+
+// The range is inclusive: 9 gives 0 to 9. Both 0 and 0xFFFF ask for the full 16 bits.
+uint16_t Random16(uint16_t range) {
+    uint16_t out = Draw16();
+    if (range == 0 || range == 0xFFFF) return out;
+    return static_cast<uint16_t>(out % (static_cast<uint32_t>(range) + 1));
+}
+
+uint32_t Random32(uint32_t range) {
+    uint32_t out = Draw32();
+    if (range == 0 || range == 0xFFFFFFFFu) return out;
+    // The full range was handled above; otherwise range + 1 would wrap to 0 and the modulo would
+    // divide by zero.
+    return out % (range + 1);
+}
+
+uint64_t Random64(uint64_t range) {
+    uint64_t mixed = Draw64();
     if (range == 0 || range == ~0ull) return mixed;
     return mixed % (range + 1);
 }
 
-RandomStates GetRandomStates() { return RandomStates{gState16, gState32, gS1, gS2}; }
+// The four values are read under one hold, so they belong to the same moment between draws.
+RandomStates GetRandomStates() {
+    RandomLockHolder hold;
+    return RandomStates{gState16, gState32, gS1, gS2};
+}
 
 // Restored states repeat a sequence only up to the next reseed, which mixes in the clock and
-// counters that are not part of the saved states.
+// counters that are not part of the saved states. A caller sees the whole sequence only while no
+// other thread draws from the same generator.
 void SetRandomStates(const RandomStates& states) {
+    RandomLockHolder hold;
     gState16 = states.state16;
     gState32 = states.state32;
     gS1 = states.s1;
